The screenshot tool always writes all five pictures. Retaking just one for the README therefore overwrites the other four files too, and anything typed after the output folder is silently ignored. Let the caller name the wanted pictures after the two folders, each by its file name without ".png", and write just those files. A picture must be taken from the same sequence of windows whichever others are asked for. Without names, all five are written as today. A name that matches no picture should end the run with status 2 and list the valid names on standard error, before any picture is written.

The tool takes a fixtures folder and an output folder, and its header comment says the pictures are for the README and for looking at the real thing under a display. Each of the five pictures is saved by its own statement, which grabs a widget and writes a fixed file name under `out`. Apart from that folder, none of these statements depends on anything the caller says. Someone who wants a fresh `send-queue.png` after a change to that dialog also gets new versions of the other four files. Those may differ slightly if the machine has other fonts, and they then have to be put back by hand.

The command line gives no hint of this. The only check is `argc < 3`, so a run with `fixtures shots send-queue` passes it, the third argument is never read, and all five files are written. A misspelt `send-que` does exactly the same. With the new code the first command writes only `send-queue.png`. The second prints that there is no picture `send-que`, lists the five names and returns 2, the status that too few arguments already give.

I want the names to be the file names without their extension, because those are what a person sees in the output folder. That calls for one list of names, `kPictureNames`, which serves both to check an argument and to print the valid choices. The usage comment has to list them as well, since it is the only description of the command line next to the code.

The choice itself belongs in one place. I could wrap each of the five save statements in its own condition, but every one of them would then repeat both the rule that no names means all pictures and the path building. A small `PictureSaver` holds the folder and the set of names asked for. Its `Save` takes a widget and a name, returns at once when names were given and this one is not among them, and otherwise does the same grab and save as before. The five places then differ only in widget and name, and `out` has no use left.

The tempting alternative is to skip the steps whose picture is not wanted, for example not to show the About box when only the tray menu is asked for. I decide against it. The steps are nested timers: the About box is shown and hidden before the tray menu pops up, and the menu is hidden before `OpenQueue` is called. Leaving steps out would need a different chain for each combination of names, and a picture could then be taken from a state that the full run never has. So the windows still open and close in the same order with the same delays. A run for one picture is no faster, but the request is about which files get written, not about time.

The quit question shows why this matters. Its timer finds the active modal widget, saves it and then calls `box->close()`. The close has to happen even when `quit-question` is not wanted, because an open modal question would probably keep the run from finishing. For that reason only the save goes through `pictures`, while the `if` around it and the close after it stay unconditional.

The position of the argument loop is deliberate. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I read the names before constructing it, such an option would be rejected as an unknown picture. After construction, `argv` from index 3 onwards holds only what is left for the tool. The loop also runs before the temporary folder is created, so a wrong name returns without leaving that folder behind.

A few smaller cases follow from the set. Naming the same picture twice is harmless, and the order of the names does not matter, because the pictures are taken in the order of the sequence. The match is exact, so `send-queue.png` with the extension counts as unknown, and the printed list shows the right form. With several names, the first unknown one ends the run even if the names before it were valid. I prefer that to writing part of what was asked for. One behaviour changes for existing callers: a stray extra argument, until now ignored, is an error unless it is a picture name.

The result of Qt's `save` is discarded today and I leave it so. Reporting a file that could not be written would be a useful change of its own, but it would alter runs that name no pictures, and those should behave exactly as they do now.

A check of this needs a display or Qt's offscreen platform. It should pin down that a run without names writes the five files, that a run with `about-box quit-question` into an empty folder leaves exactly those two files and still ends by itself, and that an unknown name returns 2 with the output folder untouched. A run for `main-window` alone is also worth having, since it proves that the unwanted quit question is still closed.

@@ -2,7 +2,11 @@
 // queue (a message waiting for its retry and a failed one) and the quit question into PNG files,
 // for the README and for looking at the real thing under a display (xvfb-run).
 //
-//   screenshots <fixtures-dir> <output-dir>
+//   screenshots <fixtures-dir> <output-dir> [<picture>...]
+//
+// A picture is named as its file without ".png": main-window, about-box, tray-menu, send-queue,
+// quit-question. With names only those files are written, and an unknown name ends the run with
+// status 2 before any is; without names all five are written.
 #include "app/window/main_window.h"
 #include "platform/text_file.h"
 #include "shell/about_box.h"
@@ -13,12 +17,57 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The pictures' names, in the order they are taken; each is written as "<name>.png".
+constexpr const char* kPictureNames[] = {"main-window", "about-box", "tray-menu", "send-queue",
+                                         "quit-question"};
+
+// Saves the pictures asked for by name into a folder; all of them when none is named.
+class PictureSaver {
+  public:
+    explicit PictureSaver(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // False when no picture has that name.
+    bool Ask(const std::string& name) {
+        if (std::find(std::begin(kPictureNames), std::end(kPictureNames), name) ==
+            std::end(kPictureNames))
+            return false;
+        asked_.insert(name);
+        return true;
+    }
+    void Save(QWidget& widget, const std::string& name) const {
+        if (!asked_.empty() && asked_.count(name) == 0) return;
+        widget.grab().save(QString::fromStdString((folder_ / (name + ".png")).string()));
+    }
+
+  private:
+    std::filesystem::path folder_;
+    std::set<std::string> asked_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     QApplication application(argc, argv);
-    std::filesystem::path out = argv[2];
+    PictureSaver pictures(argv[2]);
+    // Read only now: QApplication has taken its own options (-platform, say) out of argv.
+    for (int i = 3; i < argc; ++i) {
+        if (pictures.Ask(argv[i])) continue;
+        std::fprintf(stderr, "screenshots: no picture \"%s\"; there are:", argv[i]);
+        for (const char* name : kPictureNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("shots-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -63,24 +112,24 @@
     auto* about = form.findChild<QDialog*>("Form2");
     auto* trayMenu = form.findChild<QMenu*>("PopupMenu1");
     QTimer::singleShot(800, [&] {
-        form.grab().save(QString::fromStdString((out / "main-window.png").string()));
+        // Every step is taken whatever was asked for, so that a picture is always the same.
+        pictures.Save(form, "main-window");
         about->show();
         QTimer::singleShot(400, [&] {
-            about->grab().save(QString::fromStdString((out / "about-box.png").string()));
+            pictures.Save(*about, "about-box");
             about->hide();
             trayMenu->popup(QPoint(100, 100));
             QTimer::singleShot(400, [&] {
-                trayMenu->grab().save(QString::fromStdString((out / "tray-menu.png").string()));
+                pictures.Save(*trayMenu, "tray-menu");
                 trayMenu->hide();
                 app::QueueDialog* queue = form.OpenQueue();
                 QTimer::singleShot(400, [&, queue] {
-                    queue->grab().save(QString::fromStdString((out / "send-queue.png").string()));
+                    pictures.Save(*queue, "send-queue");
                     queue->close();
                 });
                 QTimer::singleShot(900, [&] {
                     if (QWidget* box = QApplication::activeModalWidget()) {
-                        box->grab().save(
-                            QString::fromStdString((out / "quit-question.png").string()));
+                        pictures.Save(*box, "quit-question");
                         box->close(); // dismissed: the close goes ahead
                     }
                 });
